The spelling of HID interface paths and hidraw node names is repeated across the hidraw code. The path format exists once for parsing and once for writing, and a comment warns that both must change together or listed paths no longer parse. The node name, the sysfs class folder, the prefix stripping and the check that a node still belongs to the named ids are repeated too. Please give each of these a single definition, so that the places using it cannot drift apart. Accepted and produced paths, enumeration results and error values must stay as they are.

The weakness I want to remove is stated in the code itself. The comment above `kPathPrefix` says that `MakeHidInterfacePath` spells out the same pieces in its format string, so both must change together or listed paths no longer parse. A comment is the only thing holding the two together. If someone changes one constant, the file still compiles, and enumeration then hands out names that `ParseHidInterfacePath` refuses, so `Open` answers `kErrorFileNotFound`.

The same knowledge is scattered in smaller ways. The word `hidraw` followed by a number is built by hand in `ReadHidIds` for the uevent file and in `Open` for the device node. It is recognised through `kNodePrefix` in `EnumHidDeviceInterfaces`, and a fourth time as the tail of `kPathNode`. The class folder `/class/hidraw` is written both where the uevent path is built and where the directory is opened.

There is also repeated mechanics. Comparing the start of a `string_view` with a constant and then calling `remove_prefix` with that constant's size happens three times in `ParseHidInterfacePath` and once more for `kHidIdKey`. Each copy names the constant three times, which is where a copying slip would go unnoticed. `Open` and `IsPresent` both read the ids of a node and compare them with an `SHidInterfacePath`, once in negated form and once in positive form.

I start with the path. `MakeHidInterfacePath` should join the very constants that `ParseHidInterfacePath` strips, with `FormatHex4` for the two ids and `NodeName` for the end. I reduce `kPathNode` to `#`, because what follows it is exactly a node name, and `NodeName` and `ParseNodeName` then handle that name everywhere. `FormatHex4` still uses `snprintf` with `%04x`, so padding and lower case come from the same conversion as today.

For vendor 0x1234, product 0x00ab and node 3, the present format string gives `\\?\hid#vid_1234&pid_00ab#hidraw3`. The new function appends the prefix, `1234`, `&pid_`, `00ab`, `#` and `hidraw3`, which is the same text. Parsing that text takes the same pieces off in the same order and ends with the node number 3. A path with `00AB` instead is still refused, since the digit loop accepts only `0` to `9` and `a` to `f`.

One alternative is to keep the format string and pass the constants through `%.*s`. That needs a length and a pointer for every `string_view`, and the arithmetic on the 64-byte buffer would still have to be kept right by hand. Appending to a `std::string` needs neither. It may cost a few small allocations more, which hardly matters for a function that names devices.

On the parsing side, `ConsumePrefix` does the comparison and the stripping together, and `ParseHex4` becomes `ConsumeHex4`, which advances the view past the four digits it has read. Today the caller checks for at least four characters, cuts four off, and lets the function check again for exactly four. One size check inside the function is enough. It advances the view only after all four digits are good, so on failure the text is left alone, while `wValue` may still hold a partial value, as the existing comment warns.

`ParseHidInterfacePath` then becomes one condition whose order mirrors the writer. It must still build its result in a local `out` and assign `parts` only at the end, because its contract is that `parts` is untouched on failure. Short-circuit evaluation matters here: each step looks at what the previous one left, so the order of the operands is part of the logic.

In `ReadHidIds` the line loop and the colon search do the same thing, namely cut a text at a separator and go on with the remainder. `TakeField` expresses this for both `'\n'` and `':'`. When there is no separator it returns the whole text and leaves the remainder empty, which is how the loop already ends after a last line without a newline.

The delicate point is a `HID_ID` line with too few colons. At present `HID_ID=0003:00001234` leaves `nColon2` at `npos`, and the function returns false explicitly. With `TakeField` the bus is `0003`, the vendor is `00001234` and the product is empty. `ParseHexField` refuses an empty text, so the result is again false. With a fourth field, as in `0003:00001234:000000AB:1`, the product text is `000000AB:1` both now and afterwards, and its length of ten exceeds the eight characters `ParseHexField` allows. The explicit colon checks can therefore go without loosening anything.

For the ownership check I add `NodeHasIds`, which takes an `SHidInterfacePath`, reads the ids afresh from sysfs and compares both. `Open` returns `kErrorFileNotFound` when it is false, and `IsPresent` combines it with `m_bOpened`. I keep `m_bOpened` outside the helper and in front, so a device that was never opened still answers false without touching sysfs. The transport polls `IsPresent` and relies on that answer, so the meaning has to stay exact.

I considered storing the uevent path or the node name in the device object, so that it would be built only once. That adds state that could disagree with the settings, whereas both functions currently ask for the sysfs root each time. A shared function removes the repetition without a new lifetime question, so I leave that behaviour alone.

In `EnumHidDeviceInterfaces` the directory filter shrinks to a call to `ParseNodeName`. Entries such as `.` and `..` fail on the prefix, and `hidraw03` fails because `ParseNodeNumber` refuses a leading zero. The treatment of a missing class folder, the numeric sort and the skipping of nodes whose ids cannot be read need no change. The comment above the path constants becomes false once the writer uses them, so it has to describe the new relation.

No declaration in the header changes, so callers such as the transport and the device watch compile as before. Tests should pin down the round trip: parsing the result of `MakeHidInterfacePath` gives back the same ids and node, including vendor 0x0000, product 0xffff and node 0. They should also hold the literal text of one path, because a round trip alone would pass if both directions changed together. For the uevent reading, useful cases are one colon too few, one too many, and a `HID_ID` line that ends the file without a newline.

@@ -26,13 +26,16 @@
 namespace plat {
 namespace {
 
-// MakeHidInterfacePath spells out these same pieces in its format string, so both must change
-// together or listed paths no longer parse. Vendor 0x1234, product 0x00ab on node 3 reads
-// \\?\hid#vid_1234&pid_00ab#hidraw3.
+// The fixed pieces of an interface path: MakeHidInterfacePath joins them and ParseHidInterfacePath
+// strips them again. The node's name follows the last one, so vendor 0x1234, product 0x00ab on
+// node 3 reads \\?\hid#vid_1234&pid_00ab#hidraw3.
 constexpr std::string_view kPathPrefix = "\\\\?\\hid#vid_";
 constexpr std::string_view kPathPid = "&pid_";
-constexpr std::string_view kPathNode = "#hidraw";
+constexpr std::string_view kPathNode = "#";
+// A node's name is this and its number, in sysfs, under the device root and in interface paths.
 constexpr std::string_view kNodePrefix = "hidraw";
+// Below the sysfs root; holds one entry per node.
+constexpr const char* kHidrawClassDir = "/class/hidraw";
 constexpr std::string_view kHidIdKey = "HID_ID=";
 // hidraw minors are far below this; longer numbers are not ours.
 constexpr size_t kMaxNodeDigits = 9;
@@ -60,11 +63,42 @@
   return true;
 }
 
-// Exactly four lower-case hex digits, as MakeHidInterfacePath writes them.
-bool ParseHex4(std::string_view text, uint16_t& wValue) {
-  if (text.size() != 4) return false;
+// Takes prefix off the front of text; false, with text unchanged, when text starts otherwise.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Returns what comes before the first cEnd and leaves in rest what follows it. Without a cEnd the
+// whole text is returned and rest becomes empty.
+std::string_view TakeField(std::string_view& rest, char cEnd) {
+  const size_t nEnd = rest.find(cEnd);
+  const std::string_view field = rest.substr(0, nEnd);
+  rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
+  return field;
+}
+
+// "hidraw3" for node 3.
+std::string NodeName(uint32_t ulNode) { return std::string(kNodePrefix) + std::to_string(ulNode); }
+
+// The reverse of NodeName; any other text is refused.
+bool ParseNodeName(std::string_view name, uint32_t& ulNode) {
+  return ConsumePrefix(name, kNodePrefix) && ParseNodeNumber(name, ulNode);
+}
+
+// Four lower-case hex digits, zero-padded, as ConsumeHex4 reads them.
+std::string FormatHex4(uint16_t wValue) {
+  char sz[5];
+  std::snprintf(sz, sizeof sz, "%04x", wValue);
+  return sz;
+}
+
+// Takes four lower-case hex digits off the front of text; text is unchanged after false.
+bool ConsumeHex4(std::string_view& text, uint16_t& wValue) {
+  if (text.size() < 4) return false;
   wValue = 0;
-  for (char c : text) {
+  for (char c : text.substr(0, 4)) {
     uint16_t digit;
     if (c >= '0' && c <= '9') {
       digit = static_cast<uint16_t>(c - '0');
@@ -77,6 +111,7 @@
     // bad digit midway leaves a partial value behind, so callers must not use wValue after false.
     wValue = static_cast<uint16_t>((wValue << 4) | digit);
   }
+  text.remove_prefix(4);
   return true;
 }
 
@@ -115,29 +150,24 @@
 bool ReadHidIds(const std::string& sysfsRoot, uint32_t ulNode, uint16_t& wVendorId,
                 uint16_t& wProductId) {
   std::string uevent;
-  if (!ReadSmallFile(sysfsRoot + "/class/hidraw/hidraw" + std::to_string(ulNode) + "/device/uevent",
+  if (!ReadSmallFile(sysfsRoot + kHidrawClassDir + "/" + NodeName(ulNode) + "/device/uevent",
                      uevent)) {
     return false;
   }
   std::string_view rest = uevent;
   while (!rest.empty()) {
-    const size_t nEnd = rest.find('\n');
-    std::string_view line = rest.substr(0, nEnd);
     // A last line without a newline empties rest, which ends the loop after that line is handled.
-    rest = nEnd == std::string_view::npos ? std::string_view{} : rest.substr(nEnd + 1);
-    if (line.substr(0, kHidIdKey.size()) != kHidIdKey) continue;
-    line.remove_prefix(kHidIdKey.size());
-    const size_t nColon1 = line.find(':');
-    const size_t nColon2 = nColon1 == std::string_view::npos ? nColon1 : line.find(':', nColon1 + 1);
-    if (nColon2 == std::string_view::npos) return false;
+    std::string_view line = TakeField(rest, '\n');
+    if (!ConsumePrefix(line, kHidIdKey)) continue;
+    // The product is what remains in line. A missing colon leaves it empty, which does not parse.
+    const std::string_view bus = TakeField(line, ':');
+    const std::string_view vendor = TakeField(line, ':');
     uint32_t ulBus = 0, ulVendor = 0, ulProduct = 0;
     // The first HID_ID line decides, and a malformed one fails the whole lookup.
     // "0003:00001234:000000AB" gives 0x1234 and 0x00AB, while a vendor field of 00012345 is
     // refused rather than cut to 16 bits. The bus must parse but is not otherwise used.
-    if (!ParseHexField(line.substr(0, nColon1), ulBus) ||
-        !ParseHexField(line.substr(nColon1 + 1, nColon2 - nColon1 - 1), ulVendor) ||
-        !ParseHexField(line.substr(nColon2 + 1), ulProduct) || ulVendor > 0xFFFF ||
-        ulProduct > 0xFFFF) {
+    if (!ParseHexField(bus, ulBus) || !ParseHexField(vendor, ulVendor) ||
+        !ParseHexField(line, ulProduct) || ulVendor > 0xFFFF || ulProduct > 0xFFFF) {
       return false;
     }
     wVendorId = static_cast<uint16_t>(ulVendor);
@@ -145,6 +175,13 @@
     return true;
   }
   return false;
+}
+
+// Whether the node of parts belongs, by a fresh look at sysfs, to a device with the ids of parts.
+bool NodeHasIds(const SHidInterfacePath& parts) {
+  uint16_t wVendorId = 0, wProductId = 0;
+  return ReadHidIds(GetHidSysfsRoot(), parts.ulNode, wVendorId, wProductId) &&
+         wVendorId == parts.wVendorId && wProductId == parts.wProductId;
 }
 
 // Owns one hidraw descriptor, which is why it cannot be copied: two objects would close the same
@@ -196,12 +233,8 @@
   if (szPath == nullptr || !ParseHidInterfacePath(szPath, parts)) return kErrorFileNotFound;
   // The node number may have gone to another device since the name was
   // listed: open it only while it still belongs to the named ids.
-  uint16_t wVendorId = 0, wProductId = 0;
-  if (!ReadHidIds(GetHidSysfsRoot(), parts.ulNode, wVendorId, wProductId) ||
-      wVendorId != parts.wVendorId || wProductId != parts.wProductId) {
-    return kErrorFileNotFound;
-  }
-  const std::string node = GetHidDeviceRoot() + "/hidraw" + std::to_string(parts.ulNode);
+  if (!NodeHasIds(parts)) return kErrorFileNotFound;
+  const std::string node = GetHidDeviceRoot() + "/" + NodeName(parts.ulNode);
   int fd;
   do {
     // Without O_CLOEXEC a program started by this process could inherit the descriptor, and with
@@ -219,9 +252,7 @@
 // Asks sysfs afresh instead of using the descriptor, so it works after Close. A node number now
 // held by a device with other ids counts as absent; one with the same ids counts as present.
 bool CHidrawDevice::IsPresent() const {
-  uint16_t wVendorId = 0, wProductId = 0;
-  return m_bOpened && ReadHidIds(GetHidSysfsRoot(), m_parts.ulNode, wVendorId, wProductId) &&
-         wVendorId == m_parts.wVendorId && wProductId == m_parts.wProductId;
+  return m_bOpened && NodeHasIds(m_parts);
 }
 
 void CHidrawDevice::Close() {
@@ -322,46 +353,37 @@
 // upper-case hex or text after the node number fails. The result is built in out, leaving parts
 // untouched on failure.
 bool ParseHidInterfacePath(std::string_view path, SHidInterfacePath& parts) {
-  if (path.substr(0, kPathPrefix.size()) != kPathPrefix) return false;
-  path.remove_prefix(kPathPrefix.size());
   SHidInterfacePath out;
-  if (path.size() < 4 || !ParseHex4(path.substr(0, 4), out.wVendorId)) return false;
-  path.remove_prefix(4);
-  if (path.substr(0, kPathPid.size()) != kPathPid) return false;
-  path.remove_prefix(kPathPid.size());
-  if (path.size() < 4 || !ParseHex4(path.substr(0, 4), out.wProductId)) return false;
-  path.remove_prefix(4);
-  if (path.substr(0, kPathNode.size()) != kPathNode) return false;
-  path.remove_prefix(kPathNode.size());
-  if (!ParseNodeNumber(path, out.ulNode)) return false;
+  if (!ConsumePrefix(path, kPathPrefix) || !ConsumeHex4(path, out.wVendorId) ||
+      !ConsumePrefix(path, kPathPid) || !ConsumeHex4(path, out.wProductId) ||
+      !ConsumePrefix(path, kPathNode) || !ParseNodeName(path, out.ulNode)) {
+    return false;
+  }
   parts = out;
   return true;
 }
 
 std::string MakeHidInterfacePath(const SHidInterfacePath& parts) {
-  // The longest result is 12 + 4 + 5 + 4 + 7 characters plus ten digits for the node, 42 in all,
-  // so 64 bytes leave room for the terminator.
-  char sz[64];
-  std::snprintf(sz, sizeof sz, "\\\\?\\hid#vid_%04x&pid_%04x#hidraw%u", parts.wVendorId, parts.wProductId,
-                parts.ulNode);
-  return sz;
+  std::string path(kPathPrefix);
+  path += FormatHex4(parts.wVendorId);
+  path += kPathPid;
+  path += FormatHex4(parts.wProductId);
+  path += kPathNode;
+  path += NodeName(parts.ulNode);
+  return path;
 }
 
 uint32_t EnumHidDeviceInterfaces(std::vector<std::string>& paths) {
   paths.clear();
   const std::string sysfsRoot = GetHidSysfsRoot();
-  DIR* pDir = opendir((sysfsRoot + "/class/hidraw").c_str());
+  DIR* pDir = opendir((sysfsRoot + kHidrawClassDir).c_str());
   // A missing class directory means no devices, not an error: the caller gets success and an empty
   // list.
   if (pDir == nullptr) return errno == ENOENT ? kErrorSuccess : HidErrorFromErrno(errno);
   std::vector<uint32_t> nodes;
   while (const dirent* pEntry = readdir(pDir)) {
-    std::string_view name = pEntry->d_name;
     uint32_t ulNode = 0;
-    if (name.substr(0, kNodePrefix.size()) == kNodePrefix &&
-        ParseNodeNumber(name.substr(kNodePrefix.size()), ulNode)) {
-      nodes.push_back(ulNode);
-    }
+    if (ParseNodeName(pEntry->d_name, ulNode)) nodes.push_back(ulNode);
   }
   closedir(pDir);
   // readdir promises no order. Sorting numbers instead of names puts hidraw2 before hidraw10.
